The redeploy case opens nginx and the RPC server together, so the tests have no case that opens just one service again while the other keeps running. After a stop, the next deploy is checked by its rows alone, so an unneeded stop command or kill at that point goes unnoticed. Please cover both situations for nginx and for the RPC server. Reopening a running service should stop and start that service and leave the other untouched. Opening a service that was closed before should start it without stopping anything. The existing checks must stay as strict as they are.

The redeploy case captures the stop lines of both services, lets each installed model write a line to the log, and then calls `deploy()` a second time. Its comment states the expected order: for each service the old process is stopped, two rows are installed, and the service starts, with nginx fully redone before the RPC server is touched. That is a strong check of the whole sequence, but it always replaces both services. That one service can be replaced on its own follows from it only indirectly.

The weaker spot is the deploy that follows a stop. The comparison there joins `nginxView->rows()` and `rpcView->rows()` and expects `started(nginx) + started(rpcServer)`. Rows say what the user sees, not what the coordinator did to processes. If `openNginx()` ran the stop command although nginx was already closed, the rows could still be correct and the check would pass. Only the log of system calls can reveal such a stop.

So I want four cases: a reopening of each service while both run, and an opening of each service after its own close. The log suits all four, because `SystemCalls::recordStops()` empties it and then notes the calls to `kill` and `system`, while the service scripts append their own lines when they start or stop.

Take the reopening of nginx, and suppose its child has process id 4100 and the RPC server's child has 4200. The new case expects the stop command, "nginx stops", "kill 4100 9", two "nginx row" lines and "nginx starts". If the coordinator also replaced the RPC server, "kill 4200 9" or an "rpc row" line would appear and the comparison would fail. A full redeploy has a legitimate "kill 4200 9" in its log, so there the mere presence of that line could not give the fault away. In the new case its mere presence is enough.

Now take nginx after `closeNginx()`. With the present row comparison, a needless stop command gives the same two rows as a clean start, so both pass. The new case expects exactly "nginx row", "nginx row" and "nginx starts". One extra "system" or "kill" line makes the list longer and fails it. The RPC server gets the matching expectation with "rpc row" twice and "rpcServer starts".

The stop lines have to be captured before the reopening. `stopOfTheRpcServer()` dereferences `connect->rpc` to name the process, and the nginx helper probably works the same way on its own controller. Once the service is open again, that pointer belongs to the new process, and the expected kill would name the wrong child. The cases that close a service first need no such list, since they expect no stop at all. They restart the record after the close, so that the stop belonging to the close itself does not count.

All five cases that read rows in the log need both views to note their models, so I move the two `atModel` assignments from the redeploy case into a private helper, `noteModels()`. Each new case watches both views, including the one that should stay quiet. If only the reopened view were watched, a redraw of the other list would go unnoticed. The redeploy case keeps the same two lambdas, and its sequence stays as it is.

I considered splitting `deploy()` into one helper per service, but I decide against it. `QVERIFY` returns only from the function it stands in, so a failure inside a smaller helper would let the caller carry on and open the second service anyway. With `QVERIFY(connect->openNginx())` and the wait written directly in the test body, a failure ends that case at once. It also avoids dereferencing a controller after an opening that reported failure. The price is two repeated lines per case, which I accept.

The wait matters for the comparison too. `isIdle` returns once the program has noted its start and the runner's reader sits in a read. Without it, the log could be compared before "nginx starts" arrives. Because the record is restarted just before the opening, a start line left over from `deploy()` cannot satisfy the wait by mistake.

These cases expect nothing new of the coordinator. A redeploy already stops, fills and starts one service before it turns to the other, and a deploy after a close already yields fresh rows for both. What they pin down is that each opening affects its own service only, and that an opening after a close has nothing to stop. The overview comment at the top describes how `deploy()` sets the scene, so it should also mention that some cases then open a single service again.

@@ -4,7 +4,8 @@
  * starts a record, builds both views and a coordinator, and attaches the views. cleanup ends the
  * record before the coordinator is destroyed, so those final stops go unrecorded. deploy installs
  * both programs, restarts the record, and opens nginx and then the RPC server, waiting for each to
- * go idle. After that, the log holds only what follows.
+ * go idle. After that, the log holds only what follows. Some tests then open a single service again,
+ * while both run or after its own close, with the record restarted just before.
  */
 #include "services/Connect.h"
 
@@ -89,10 +90,8 @@
         deploy();
         const QStringList nginxStop = stopOfNginx();
         const QStringList rpcStop = stopOfTheRpcServer();
-        // Each model installed in a view adds a line to the log, so the expected sequence shows
-        // where the two rows of each start fall.
-        nginxView->atModel = [] { SystemCalls::note("nginx row"); };
-        rpcView->atModel = [] { SystemCalls::note("rpc row"); };
+        // The expected sequence shows where the two rows of each start fall.
+        noteModels();
         deploy();
         // For each service, the old process is stopped, the start's two rows are installed, and
         // then it starts. nginx is fully redone before the RPC server is touched.
@@ -117,6 +116,31 @@
         QCOMPARE(rpcView->rows(), started(rpcServer));
     }
 
+    void reopeningNginxLeavesTheRpcServerAlone()
+    {
+        deploy();
+        const QStringList stop = stopOfNginx();
+        noteModels();
+        SystemCalls::recordStops();
+        QVERIFY(connect->openNginx());
+        QVERIFY(isIdle(*connect->nginx, nginx));
+        // The RPC server has no line here: no kill, no row and no start.
+        QCOMPARE(SystemCalls::lines(),
+                 stop + QStringList({"nginx row", "nginx row", "nginx starts"}));
+    }
+
+    void reopeningTheRpcServerLeavesNginxAlone()
+    {
+        deploy();
+        const QStringList stop = stopOfTheRpcServer();
+        noteModels();
+        SystemCalls::recordStops();
+        QVERIFY(connect->openRpc());
+        QVERIFY(isIdle(*connect->rpc, rpcServer));
+        QCOMPARE(SystemCalls::lines(),
+                 stop + QStringList({"rpc row", "rpc row", "rpcServer starts"}));
+    }
+
     void closingTheRpcServerKillsIt()
     {
         deploy();
@@ -173,6 +197,29 @@
         connect->closeNginx();
         deploy();
         QCOMPARE(nginxView->rows() + rpcView->rows(), started(nginx) + started(rpcServer));
+    }
+
+    void openingNginxAfterItsCloseStopsNothing()
+    {
+        deploy();
+        connect->closeNginx();
+        noteModels();
+        // The stop that belongs to the close is left out of the record.
+        SystemCalls::recordStops();
+        QVERIFY(connect->openNginx());
+        QVERIFY(isIdle(*connect->nginx, nginx));
+        QCOMPARE(SystemCalls::lines(), QStringList({"nginx row", "nginx row", "nginx starts"}));
+    }
+
+    void openingTheRpcServerAfterItsCloseStopsNothing()
+    {
+        deploy();
+        connect->closeRpc();
+        noteModels();
+        SystemCalls::recordStops();
+        QVERIFY(connect->openRpc());
+        QVERIFY(isIdle(*connect->rpc, rpcServer));
+        QCOMPARE(SystemCalls::lines(), QStringList({"rpc row", "rpc row", "rpcServer starts"}));
     }
 
     void closingNginxWithoutOneIsAnInvalidMemoryAccess()
@@ -265,6 +312,13 @@
     // The RPC server has no stop command, so its stop is a kill alone.
     QStringList stopOfTheRpcServer() const { return {killOf(*connect->rpc)}; }
 
+    /// From here on, each model installed in either view adds a line to the log.
+    void noteModels()
+    {
+        nginxView->atModel = [] { SystemCalls::note("nginx row"); };
+        rpcView->atModel = [] { SystemCalls::note("rpc row"); };
+    }
+
     void setViews()
     {
         connect->setRpcUi(rpcView.get());
